The frame comparison in the reception tests recognises a sent frame by the timestamp of its first grid point alone. When the simulator's faults lose or spoil the datagram that carries this point, the frame can be published correctly, yet the test waits out its time-out and reports that the frame never arrived. Whether this happens depends only on which packets the fault generator picks. A frame should be recognised as long as any of its points was delivered. A frame with no delivered point should fail at once with its own message. Cover lost, bad-magic and bad-version first datagrams with a test.

`receiveAndCompare` polls frames until one matches the frame the simulator sent, then hands it to `orbtest::framesAgree`. The match is a single comparison: the timestamp at `landingIndex(sent, 0, 0, false, dual)` must equal `sent.timestamp`. This assumes that grid point (0, 0) always reaches the host, which holds on a clean stream but not when the simulator injects faults.

The statistics test calls this helper on streams with faults, since it only excludes the runs where `o.faults.reorder` is not 0. If the datagram with point (0, 0) is lost or rejected, that position in the host's frame probably stays empty or keeps something older, so its timestamp does not match. The loop then skips the very frame it is waiting for. A published frame is probably handed out only once by polling, so no later attempt can succeed either.

Take frame 3, which is the one compared there, and suppose its first datagram is lost while the others arrive. With the present condition the frame is polled, position (0, 0) lacks the timestamp of frame 3, and `continue` drops it. After 3000 ms the helper returns "frame 3 never arrived", which is false and sends the reader looking for a fault in the reception. With the new condition the helper looks at the first point whose `delivered` flag is set. That point carries the timestamp of frame 3, so the frame is accepted and compared.

The fault seed hides this most of the time, because a fixed seed gives the same faults on each run. The random distributions of the standard library may differ between implementations, though, and any change to the seed, the rates or the number of packets per frame moves the faults. A test that passes only because of which packets were picked is worth repairing before it fails for no good reason.

The simulator already records what I need. Each `ExpectedPoint` in `sent.first` has its grid row, its column and a `delivered` flag, which says that its datagram went out intact or was cut after that point. So I take the first delivered point and pass its row and column to `landingIndex` in place of the two zeros. When (0, 0) was delivered, it is the first one found, so a clean stream is matched exactly as before. The dual-echo case keeps using the first echo and the same `dual` argument.

I considered two other ways. Choosing a seed that spares the first datagram would keep the weakness and only move the luck. Accepting a frame when any of its positions carries the timestamp would scan the whole grid at each poll, and it would say less about which point the match relies on. Using one known delivered point keeps the match strict and costs one search before the loop starts.

One edge case remains: a frame with no delivered point at all. No arriving frame can be matched to it, so waiting 3000 ms is pointless. The helper returns an assertion failure immediately and says that no point of that frame was delivered. This keeps it apart from the existing message, which then means that something was sent and did not come through.

The new test has to reach the awkward case on purpose and not by luck. It uses three devices, with a probability of 0.2 per packet for loss, bad magic and bad version respectively. It sends one frame at a time until `sent->first.front().delivered` is false, then sends one more frame to close it, and then requires the comparison to succeed. With one chance in five per frame, the probability of finding no such frame in 100 is about 2 in 10 billion, so the limit only guards against an endless loop. I leave truncation out of this test because a cut packet can still hold its first record, so a missing first point would be much rarer.

The test also pins down the empty case without using the network. It copies the sent frame, clears every `delivered` flag in `first`, and expects the comparison to fail. The copy is needed because `sentFrame` returns a pointer to a const frame. Since the helper returns before it polls, this check adds no waiting time.

No existing check becomes weaker. `framesAgree` is still called with the same arguments and the timestamp must still be equal, so a frame of another index is still skipped. The comments need to follow: the one above `receiveAndCompare` speaks of the first grid point and must now speak of the first delivered one, and the one in the statistics test should say why a fault on the first datagram does no harm there. What still has to be checked is that `landingIndex` takes the grid row before the column, which the row-major layout used throughout strongly suggests.

@@ -58,10 +58,23 @@
     return true;
 }
 
-// Polls until a frame whose first grid point carries the timestamp of sent
-// frame index arrives (older frames may come first), then compares.
+// The first grid point of sent whose datagram went out intact (or cut after
+// it), or null when the faults spared none.
+const orbsim::ExpectedPoint* firstDeliveredPoint(const orbsim::SentFrame& sent) {
+    for (const orbsim::ExpectedPoint& p : sent.first) {
+        if (p.delivered) return &p;
+    }
+    return nullptr;
+}
+
+// Polls until a frame whose first delivered grid point carries the timestamp of
+// sent arrives (older frames may come first), then compares. Point (0, 0) will
+// not do as the mark: a fault may have hit its datagram.
 ::testing::AssertionResult receiveAndCompare(const std::string& ip, const orbsim::SentFrame& sent, bool dual,
                                              std::chrono::milliseconds timeout = 3000ms) {
+    const orbsim::ExpectedPoint* mark = firstDeliveredPoint(sent);
+    if (!mark) return ::testing::AssertionFailure() << "no point of frame " << sent.index << " was delivered";
+    const auto markIndex = orbtest::landingIndex(sent, mark->row, mark->column, false, dual);
     Frame first, second;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,7 +83,7 @@
         if (!ok) continue;
         // Frames other than the sent one, such as older ones still held, are skipped, and only the
         // first match is compared.
-        if (first[orbtest::landingIndex(sent, 0, 0, false, dual)].timestamp != sent.timestamp) continue;
+        if (first[markIndex].timestamp != sent.timestamp) continue;
         return orbtest::framesAgree(first, sent, false, 1, dual ? &second : nullptr);
     }
     return ::testing::AssertionFailure() << "frame " << sent.index << " never arrived";
@@ -446,7 +459,8 @@
             EXPECT_EQ(got.frames_missing_packets, want.frames_missing_packets);
         }
         if (o.faults.reorder == 0) {
-            // Frame 3 is the last closed frame, so it is the one compared.
+            // Frame 3 is the last closed frame, so it is the one compared. A fault on its first
+            // datagram does no harm: the frame is recognised by a point that was delivered.
             EXPECT_TRUE(receiveAndCompare(run.ip, *sim.sentFrame(kFrames - 2), false));
         }
         EXPECT_GT(got.receive_buffer_bytes, 0);
@@ -454,6 +468,45 @@
         ASSERT_EQ(ZelOrbGetStreamStatistics(run.ip, &got), RC_OK);
         // After the reset, the summed counters must all be zero.
         EXPECT_EQ(got.datagrams + got.frames_completed + got.dropped_length + got.unknown_source_datagrams, 0u);
+    }
+}
+
+// A frame whose first datagram is lost or rejected still arrives, and is
+// recognised by the first point that was delivered.
+TEST_F(Reception, FrameWithoutItsFirstPointIsStillCompared) {
+    using Faults = orbsim::FaultOptions;
+    struct Run {
+        const char* ip;
+        void (*set)(Faults&);
+    };
+    const Run runs[] = {
+        {"127.0.0.50", [](Faults& f) { f.loss = 0.2; }},
+        {"127.0.0.51", [](Faults& f) { f.badMagic = 0.2; }},
+        {"127.0.0.52", [](Faults& f) { f.badVersion = 0.2; }},
+    };
+    // One frame in five loses its first point, so the limit only bounds the loop.
+    constexpr std::uint64_t kMaxFrames = 100;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.ip);
+        attach(run.ip);
+        auto o = options(run.ip);
+        run.set(o.faults);
+        orbsim::PointCloudStreamer sim(o, boxScene());
+        std::shared_ptr<const orbsim::SentFrame> sent;
+        std::uint64_t next = 0;
+        do {
+            ASSERT_LT(next, kMaxFrames) << "no frame without its first point";
+            sendPaced(sim, next, 1);
+            sent = sim.sentFrame(next++);
+            ASSERT_TRUE(sent);
+        } while (sent->first.front().delivered);
+        // One more frame closes the one found.
+        sendPaced(sim, next, 1);
+        EXPECT_TRUE(receiveAndCompare(run.ip, *sent, false));
+        // With nothing delivered there is no frame to wait for: refused before any poll.
+        orbsim::SentFrame none = *sent;
+        for (auto& p : none.first) p.delivered = false;
+        EXPECT_FALSE(receiveAndCompare(run.ip, none, false));
     }
 }
 
